The window walk tests repeat the same steps in several places. Opening a main window and waiting for it is written out twice, the page is chosen by a bare tab index in four tests, and the check that the window lies inside the screen exists in two versions, of which the first reports only the position on failure. The test of the note under the reply box also buries its comparison in a long inline listing. State each of these steps once, under a readable name, and make both screen checks report position and size. Every existing check must stay as strict as it is.

The tests in this fixture start from a shown `MainWindow`, and the steps around that window are spelled out wherever they are needed. `SetUp` makes the window, shows it and waits for it to be exposed. The screen test runs the same three statements again when it reopens the window after closing it. If the way a window is brought up for a test ever changes, both copies have to change together, and nothing in the code ties them to each other.

Choosing a page has the same problem in a smaller form. Four tests begin with `control<QTabWidget>(window, "PageControl1")->setCurrentIndex(...)`, three of them with 1 and one with 0. The number says nothing about which page is meant, so a reader has to work it out from the controls the test uses next. I know from the main window's own description that it has two pages, the variables and the settings, so two named values cover them all.

The screen test checks twice that `room` contains the window's frame, and the two checks do not report the same thing. The first prints only the frame's x and y, while the second also prints width and height. The first is the weaker one, because a window that is too large can start at a perfectly good position and still fail.

An example shows this. Suppose `room` starts at 0,0 and is 1920x1080, and the window opens with its frame at 100,50 and a size of 1900x900. The right edge lies beyond the screen, so `room.contains` is false. The present first check fails and prints "100,50", which looks harmless. With the new code the same failure says that the window lies at 100,50 with the size 1900x900, and the cause is clear at once. A frame that fits passes in both forms.

In the note test the difficulty is reading rather than reporting. The `places` lambda sits inside the loop over the two sizes, and its filter is a single condition spread over two lines, with a comment between the `for` and the `if`. The actual idea of the test is short: record where the controls are, set a long note, compare, clear the note, compare again. That sequence is hard to find below the lambda, and each comparison repeats the `join` and `toStdString` conversion.

I put the shared steps into the fixture, because they work on its `window` and `state` members and the tests can call them directly. `openWindow` holds the three statements, `showPage` takes one of two named tabs, `placesOn` builds the text of positions for a page, and `liesInside` answers whether the frame is inside a rectangle. A separate test header would be too much, since these steps serve the tests of this one fixture.

`openWindow` needs some care because of how GoogleTest treats a fatal failure in a helper. `ASSERT_TRUE` returns only from the function it stands in. In `SetUp` that is enough, since GoogleTest skips the test body after a fatal failure there, and the call is the last statement. In the screen test a plain call would let the body continue with a window that was never exposed, whereas today the test stops at that point. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop.

The order in which the windows are created and destroyed also stays as it is. The assignment from `std::make_unique` constructs the new window before the old one is destroyed, and moving the statement into a function does not alter that. Resetting `window` first would look tidier, but it would change what the reopening test exercises, so I only describe the order in the helper's comment.

For the screen check I prefer a function that returns `testing::AssertionResult` to one that contains the `EXPECT_TRUE` itself. With the expectation inside the helper, both checks would report the helper's line, and it would be unclear whether the first opening or the remembered place had failed. With the result returned, each `EXPECT_TRUE` stays in the test and reports its own line, and the position and size come along in the message.

`placesOn` keeps the filter exactly. A control is listed when it is visible, has a name, does not start with "qt_" and is not `LabelReplyNote`. I turn the joined condition into two early `continue` statements, so that the comment on the note's own room stands next to the test it explains. The name is still joined to the formatted numbers with `+` and is not passed through `arg`, so a percent sign in a name could not disturb the formatting.

The text produced is the same too. A visible control named ButtonA at 10,20 within the page and 80x25 in size gives the line "ButtonA 10,20 80x25" under the present lambda and under the new function. If the note pushed it down by five pixels, the second text would hold "ButtonA 10,25 80x25", and the comparison would fail and name the control, as it does now. The join with line breaks moves into the function, so callers compare plain strings.

The two comparisons in the note test then share a small lambda, which processes the pending events and compares with `before`. It takes a few words on the moment it checks, because both comparisons now report the same line. The loop's `SCOPED_TRACE` still adds the window size, so a failure says at which size and in which of the two states something moved.

It is tempting to go one step further and loop over two note texts, a long one and an empty one. I avoid that because the present test takes the note away with `clear()`, and calling `setText` with an empty string is a different path through `QLabel`. The result is probably the same, but a refactoring should not swap the call being tested. The label itself is now looked up once before the loop, which is safe because the window lives throughout the test.

No new test case is needed, since the existing ones cover everything the helpers do. What matters is that the conditions are unchanged: the same pages are selected, the same long note is set, the same two sizes are tried, and the frame is checked after the first opening and after the reopening. The only visible difference is in the text of a failure, where the screen checks both give position and size and the note test says which of its two states failed.

@@ -54,9 +54,7 @@
             table.Entries[table.Count] = plcEntry("level", "m", Reg4X, 1, DataInt16);
             table.Entries[table.Count++].ReadWrite = 1;
         });
-        window = std::make_unique<MainWindow>(state);
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        openWindow();
     }
     void TearDown() override
     {
@@ -77,6 +75,51 @@
         return {};
     }
 
+    // The window's pages, by their index in PageControl1.
+    enum Page { VariablesTab = 0, SettingsTab = 1 };
+
+    // Makes a main window on the document, shows it and waits until it is exposed. A window open
+    // before is destroyed once the new one has been made. A failed wait is a fatal failure, which
+    // ends only this function: a test body calls it within ASSERT_NO_FATAL_FAILURE.
+    void openWindow()
+    {
+        window = std::make_unique<MainWindow>(state);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+    void showPage(Page page)
+    {
+        control<QTabWidget>(window, "PageControl1")->setCurrentIndex(page);
+    }
+    // Lists each visible, named, non-Qt child of the page, one a line: its name, its position
+    // relative to the page and its size. Comparing two such texts shows any control that moved or
+    // changed size, by name.
+    static std::string placesOn(QWidget *page)
+    {
+        QStringList list;
+        for (QWidget *w : page->findChildren<QWidget *>()) {
+            const QString name = w->objectName();
+            if (!w->isVisible() || name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+                continue;
+            // The note's own room shows a scroll bar for a long note: what lies around it stays.
+            if (name == QLatin1String("LabelReplyNote"))
+                continue;
+            const QPoint at = w->mapTo(page, QPoint());
+            list << name + QStringLiteral(" %1,%2 %3x%4").arg(at.x()).arg(at.y()).arg(w->width()).arg(w->height());
+        }
+        return list.join(QLatin1Char('\n')).toStdString();
+    }
+    // Whether the window, its frame included, lies inside room; if not, the result says where the
+    // window is and how large.
+    testing::AssertionResult liesInside(const QRect &room) const
+    {
+        const QRect frame = window->frameGeometry();
+        if (room.contains(frame))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the window lies at " << frame.x() << "," << frame.y() << " "
+                                           << frame.width() << "x" << frame.height();
+    }
+
     ProjectDocument state;
     std::unique_ptr<MainWindow> window;
 };
@@ -85,7 +128,7 @@
 
 TEST_F(WindowWalkTest, ThePlcSerialBoxesAreChosenAndTheGatewayReceivesThem)
 {
-    control<QTabWidget>(window, "PageControl1")->setCurrentIndex(1);
+    showPage(SettingsTab);
     // Before any pick, the serial line is sent as 9600 baud, 8 bits, check 0, stop 1.
     EXPECT_TRUE(uartCommand().startsWith(QStringLiteral("AT+UARTCFG@9600,8,0,1,"))) << uartCommand().toStdString();
     // Each box as a user picks an item: the project changes and the download sends the line chosen.
@@ -112,7 +155,7 @@
 
 TEST_F(WindowWalkTest, ACommandThatStartsClearsWhatTheCommandBeforeSaid)
 {
-    control<QTabWidget>(window, "PageControl1")->setCurrentIndex(1);
+    showPage(SettingsTab);
     auto *reply = control<QTextEdit>(window, "RichEdit1");
     auto *note = control<QLabel>(window, "LabelReplyNote");
     // Leaves a previous command's answer and note on screen, so the test can see whether the next
@@ -129,39 +172,25 @@
 
 TEST_F(WindowWalkTest, ANoteUnderTheReplyBoxMovesNothing)
 {
-    control<QTabWidget>(window, "PageControl1")->setCurrentIndex(1);
+    showPage(SettingsTab);
     QWidget *page = control<QWidget>(window, "TabSheet3");
+    auto *note = control<QLabel>(window, "LabelReplyNote");
     // Checked at the smallest size the layouts allow and at the opening size.
     for (const QSize size : {window->minimumSizeHint(), window->size()}) {
         window->resize(size);
         QApplication::processEvents();
         SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
-        // Lists each visible, named, non-Qt child of the page as its name, its position relative
-        // to the page and its size. Comparing the joined text before and after shows any control
-        // that moved or changed size, by name.
-        const auto places = [page] {
-            QStringList list;
-            for (QWidget *w : page->findChildren<QWidget *>())
-                // The note's own room shows a scroll bar for a long note: what lies around it stays.
-                if (w->isVisible() && !w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_")) &&
-                    w->objectName() != QLatin1String("LabelReplyNote"))
-                    list << w->objectName() + QStringLiteral(" %1,%2 %3x%4")
-                                                  .arg(w->mapTo(page, QPoint()).x())
-                                                  .arg(w->mapTo(page, QPoint()).y())
-                                                  .arg(w->width())
-                                                  .arg(w->height());
-            return list;
+        const std::string before = placesOn(page);
+        const auto expectUnmoved = [&](const char *when) {
+            QApplication::processEvents();
+            EXPECT_EQ(placesOn(page), before) << when;
         };
-        const std::string before = places().join(QLatin1Char('\n')).toStdString();
-        control<QLabel>(window, "LabelReplyNote")
-            ->setText(
-                u("另一个命令正在执行，请等它结束后再发送。\n第二行\n第三行\n第四行\n第五行，比留给它的地方还长"));
-        QApplication::processEvents();
-        EXPECT_EQ(places().join(QLatin1Char('\n')).toStdString(), before);
+        note->setText(
+            u("另一个命令正在执行，请等它结束后再发送。\n第二行\n第三行\n第四行\n第五行，比留给它的地方还长"));
+        expectUnmoved("with a long note");
         // Taking the note away must also leave every place as it was before the note.
-        control<QLabel>(window, "LabelReplyNote")->clear();
-        QApplication::processEvents();
-        EXPECT_EQ(places().join(QLatin1Char('\n')).toStdString(), before);
+        note->clear();
+        expectUnmoved("with the note taken away");
     }
 }
 
@@ -266,7 +295,7 @@
 
 TEST_F(WindowWalkTest, WritingFirstIsRemindedOfAsAWrite)
 {
-    control<QTabWidget>(window, "PageControl1")->setCurrentIndex(0);
+    showPage(VariablesTab);
     auto *list = control<QTreeView>(window, "ListView1");
     // Row 1 is the entry whose ReadWrite flag SetUp sets.
     listlookup::setCurrentRow(list, 1); // the variable marked "读写"
@@ -282,8 +311,7 @@
 TEST_F(WindowWalkTest, TheWindowOpensInsideTheScreenAndARememberedPlaceIsBroughtBack)
 {
     const QRect room = window->screen()->availableGeometry();
-    EXPECT_TRUE(room.contains(window->frameGeometry()))
-        << window->frameGeometry().x() << "," << window->frameGeometry().y();
+    EXPECT_TRUE(liesInside(room));
     // Closed far off the screen's free area, larger than it: opened again inside it.
     window->move(room.right() + 400, room.bottom() + 300);
     window->resize(room.size() + QSize(500, 400));
@@ -291,11 +319,7 @@
     // Closing must have stored the geometry, otherwise the reopened window would not test bringing
     // it back.
     ASSERT_FALSE(ProgramSettings().value(QStringLiteral("window/geometry")).toByteArray().isEmpty());
-    window = std::make_unique<MainWindow>(state);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     QApplication::processEvents();
-    EXPECT_TRUE(room.contains(window->frameGeometry()))
-        << window->frameGeometry().x() << "," << window->frameGeometry().y() << " " << window->frameGeometry().width()
-        << "x" << window->frameGeometry().height();
-}
+    EXPECT_TRUE(liesInside(room));
+}
